The tests for assignable-parameter names check the parsed dictionary one key at a time, through a mix of presence checks, entry comparisons and size counts. That is long-winded, and in the carriage-return test it lets a stray entry go unnoticed, because the dictionary is never checked as a whole there. Please simplify the parsing and override tests so that each states the full dictionary it expects, and take out the repeated steps for loading a test file and for pointing at a bundle. No existing expectation may get weaker, and the library itself stays as it is.

The parsing tests all examine the same thing, which is the content of `Library::_dict` after a name file is appended, but they do it piecemeal. The first one uses a local reference `dict`, an `ASSERT_TRUE` on `count`, five comparisons through `at`, two `EXPECT_FALSE` checks for keys that must not exist, and a final size of 5. A reader has to add these statements together to learn what the dictionary should look like.

The carriage-return test shows that this style is more than wordy. It checks `4:Pad`, the absence of `4:Solo`, and `4:NoLabel`, but it has no size check. Names keep their blanks, so if the parser wrongly stored the one-field line `Solo\r`, the key would most likely be `4:Solo\r`, not `4:Solo`.

With that fault, the present checks behave as follows. The dictionary would hold `4:Pad`, `4:NoLabel` and `4:Solo\r`. `count("4:Solo")` would still return 0, both `at` comparisons would succeed, and the test would pass. If I compare the whole dictionary with the two expected entries, the third one makes the comparison fail, and the failure output prints both maps.

So the main step is to write the expected dictionary as one literal and compare it with `Library::_dict`. `std::map` has an equality operator that covers keys, values and size together, and GoogleTest can print maps and vectors. The presence checks, the absence checks and the size count all follow from that single comparison, so dropping them as separate statements loses no coverage.

I take the type from the library with `decltype(Library::_dict)` and call it `Dictionary`, and I use its `mapped_type` as `Labels`. The member is a public `std::map` from a string key to a vector of strings, so I could spell that type out in the test file. Deriving it keeps the expected value and the real member the same type without repeating the declaration, and it replaces the long `std::vector<std::string>` in the comparisons.

There is one brace-initialisation trap to keep in mind. A vector of strings written with doubled braces around two literals can be read as a single string built from two pointers. In the literals here, each map element is a key followed by one braced list, such as `{"4:Pad", {"A", "B"}}`, so the inner braces select the initializer-list constructor of the vector. The entry `{"4:NoLabel", {""}}` likewise means a list with one empty label, which is what that test needs to tell apart from an empty list.

Failure behaviour also improves a little. When a key is missing, `at` throws `std::out_of_range`, which says nothing about which key was wanted, and the rest of the test body is skipped. The first test guards only `5:Warm Pad` against this. A failed map comparison reports the expected and the actual content, and the remaining look-ups still run. They are safe to run after such a failure because `getParameterName` returns a fallback name when it finds no label.

The look-up checks on `Warm Pad` have the same repetition. They ask for indexes 0, 2, 3 and 4 in separate statements and leave out index 1. I want a small helper, `Names`, that looks up the first `count` knobs and returns the results as a list. For a count of 5, the expected list is `Cutoff`, `Resonance`, an empty string, `Env` and `Edit 5`. It shows in one place that an empty label is returned as it is and that the fallback begins at index 4, and it brings index 1 under test as well.

Index -1 does not fit a helper that counts up from zero, so its check stays a direct call that expects `Edit 0`. I prefer that to giving `Names` a start index, which one caller alone would need. The checks for another instrument and for the blank before `Spaced` each ask a single question, so they also stay direct calls.

The override test gains from both forms. After the second file, it currently checks only that index 1 of `Grand` is `E` and, at the end, that the dictionary has one entry. Suppose `append` overlaid the new labels on the old list but wrongly kept the first label, giving `C` and `E`. Index 1 would still be `E`, the size would still be 1, and the test would pass. Looking up three knobs and expecting `D`, `E` and `Edit 3` catches that fault, and it also fixes where the fallback begins after the replacement.

At the end of that test, the appends of a missing file and of a folder should leave everything untouched. Comparing the dictionary with `0:Grand` mapped to `D` and `E` says this directly, whereas a size of 1 only says that no new key appeared. The earlier comparison, after the first file, expects `C` alone, so the comment about label B not surviving remains correct.

Two setup steps are also repeated. Each of these tests nests `Write` inside `Library::append`, so a `Load` helper that takes the instrument, the file name and the text makes the calls shorter. `Write` has to remain a separate function, because a name file sometimes needs to be placed in a bundle folder without being appended. The `append` calls for the missing file and the folder also stay as they are, since those paths must not be written first.

The other repeated step is setting `ORVANE_BUNDLE_DIR`. `UseBundle` already does it, yet `TearDown` and the shipped-bundle test call `::setenv` themselves. `savedBundle_` is a string and converts to `fs::path`, and an empty string stays empty through that conversion, so `TearDown` still restores the same value. In the shipped-bundle test, the conditional can yield a `std::string` from either the default directory or the saved value, which removes the need for `c_str()` on one branch.

Everything here stays inside the tests, so nothing changes for the program. The new expectations follow from the input texts and from the documented rule that a missing label gives `Edit <index + 1>`. What the tests should pin down afterwards is the exact set of entries after parsing, the step from labels to fallback names, and the complete replacement of a list by a later line or file.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using Library = BramelAssignableParameterLibrary;
+// The tests compare the whole dictionary where they can, so that a stray entry fails them too.
+using Dictionary = decltype(Library::_dict);
+using Labels = Dictionary::mapped_type;
 
 // The dictionary and the ORVANE_BUNDLE_DIR variable belong to the whole process, so every test
 // starts with an empty dictionary and its own folder, and TearDown puts both back for the tests
@@ -34,7 +37,7 @@
     }
     void TearDown() override {
         Library::_dict.clear();
-        ::setenv("ORVANE_BUNDLE_DIR", savedBundle_.c_str(), 1);
+        UseBundle(savedBundle_);
         fs::remove_all(root_);
     }
 
@@ -48,6 +51,21 @@
         return path.string();
     }
 
+    // Writes a name file and appends it to the dictionary under `instrument`.
+    void Load(std::int32_t instrument, const fs::path& relative, const std::string& text) {
+        Library::append(instrument, Write(relative, text));
+    }
+
+    // Looks up the first `count` knobs in order, so that one comparison shows the labels and the
+    // position at which the fallback begins.
+    static Labels Names(std::int32_t instrument, const std::string& name, std::int32_t count) {
+        Labels names;
+        for (std::int32_t index = 0; index < count; ++index) {
+            names.push_back(Library::getParameterName(instrument, name, index));
+        }
+        return names;
+    }
+
     void UseBundle(const fs::path& bundle) { ::setenv("ORVANE_BUNDLE_DIR", bundle.c_str(), 1); }
 
     fs::path root_;
@@ -59,35 +77,26 @@
     // different key from "Spaced", while labels lose blanks, tabs and carriage returns at both
     // ends. An empty label between commas keeps its position, but the empty field after a final
     // comma is dropped, which leaves "Lead2," without labels and so without an entry.
-    Library::append(5, Write("a.txt", "Warm Pad,Cutoff , Resonance,,Env\n"
-                                      "Lead\n"
-                                      "Lead2,\n"
-                                      "Keys,\tTone\t\r\n"
-                                      " Spaced,Label\n"
-                                      "Tail,One,Two,\n"
-                                      "\n"
-                                      ",Unnamed"));
-    const auto& dict = Library::_dict;
-    ASSERT_TRUE(dict.count("5:Warm Pad"));
-    EXPECT_EQ(dict.at("5:Warm Pad"), (std::vector<std::string>{"Cutoff", "Resonance", "", "Env"}));
-    EXPECT_FALSE(dict.count("5:Lead"));
-    EXPECT_FALSE(dict.count("5:Lead2"));
-    EXPECT_EQ(dict.at("5:Keys"), (std::vector<std::string>{"Tone"}));
-    EXPECT_EQ(dict.at("5: Spaced"), (std::vector<std::string>{"Label"}));
-    EXPECT_EQ(dict.at("5:Tail"), (std::vector<std::string>{"One", "Two"}));
-    // An empty name is still a valid key once a label follows it.
-    EXPECT_EQ(dict.at("5:"), (std::vector<std::string>{"Unnamed"}));
-    // Eight lines give five entries: "Lead", "Lead2," and the blank line add none.
-    EXPECT_EQ(dict.size(), 5u);
+    Load(5, "a.txt", "Warm Pad,Cutoff , Resonance,,Env\n"
+                     "Lead\n"
+                     "Lead2,\n"
+                     "Keys,\tTone\t\r\n"
+                     " Spaced,Label\n"
+                     "Tail,One,Two,\n"
+                     "\n"
+                     ",Unnamed");
+    // Eight lines give five entries: "Lead", "Lead2," and the blank line add none. An empty name is
+    // still a valid key once a label follows it.
+    EXPECT_EQ(Library::_dict, (Dictionary{{"5:Warm Pad", {"Cutoff", "Resonance", "", "Env"}},
+                                          {"5:Keys", {"Tone"}},
+                                          {"5: Spaced", {"Label"}},
+                                          {"5:Tail", {"One", "Two"}},
+                                          {"5:", {"Unnamed"}}}));
 
-    EXPECT_EQ(Library::getParameterName(5, "Warm Pad", 0), "Cutoff");
     // An empty label that is present is returned as it is; the fallback is only for positions
-    // outside the list.
-    EXPECT_EQ(Library::getParameterName(5, "Warm Pad", 2), "");
-    EXPECT_EQ(Library::getParameterName(5, "Warm Pad", 3), "Env");
-    // The fallback counts from one: index 4 lies past the four labels and gives "Edit 5", and
-    // index -1 gives "Edit 0".
-    EXPECT_EQ(Library::getParameterName(5, "Warm Pad", 4), "Edit 5");
+    // outside the list. It counts from one: index 4 lies past the four labels and gives "Edit 5",
+    // and index -1 gives "Edit 0".
+    EXPECT_EQ(Names(5, "Warm Pad", 5), (Labels{"Cutoff", "Resonance", "", "Env", "Edit 5"}));
     EXPECT_EQ(Library::getParameterName(5, "Warm Pad", -1), "Edit 0");
     EXPECT_EQ(Library::getParameterName(4, "Warm Pad", 0), "Edit 1");
     EXPECT_EQ(Library::getParameterName(5, "Spaced", 0), "Edit 1");
@@ -95,22 +104,21 @@
 }
 
 TEST_F(AssignableNamesTest, CarriageReturnBeforeNewlineStaysWithTheLine) {
-    Library::append(4, Write("crlf.txt", "Pad,A,B\r\nSolo\r\nNoLabel,\r\n"));
-    EXPECT_EQ(Library::_dict.at("4:Pad"), (std::vector<std::string>{"A", "B"}));
-    // "Solo\r" has one field; "NoLabel,\r" has two: its label is the blank "\r", trimmed to empty.
-    EXPECT_FALSE(Library::_dict.count("4:Solo"));
-    EXPECT_EQ(Library::_dict.at("4:NoLabel"), (std::vector<std::string>{""}));
+    Load(4, "crlf.txt", "Pad,A,B\r\nSolo\r\nNoLabel,\r\n");
+    // "Solo\r" has one field and so no entry, with or without the "\r" in its key; "NoLabel,\r" has
+    // two: its label is the blank "\r", trimmed to empty.
+    EXPECT_EQ(Library::_dict, (Dictionary{{"4:Pad", {"A", "B"}}, {"4:NoLabel", {""}}}));
 }
 
 TEST_F(AssignableNamesTest, LaterLinesAndFilesWinAndMissingFilesAddNothing) {
-    Library::append(0, Write("one.txt", "Grand,A,B\nGrand,C\n"));
+    Load(0, "one.txt", "Grand,A,B\nGrand,C\n");
     // The second line replaces the whole list of the first, so label B does not survive behind C.
-    EXPECT_EQ(Library::_dict.at("0:Grand"), (std::vector<std::string>{"C"}));
-    Library::append(0, Write("two.txt", "Grand,D,E\n"));
-    EXPECT_EQ(Library::getParameterName(0, "Grand", 1), "E");
+    EXPECT_EQ(Library::_dict, (Dictionary{{"0:Grand", {"C"}}}));
+    Load(0, "two.txt", "Grand,D,E\n");
+    EXPECT_EQ(Names(0, "Grand", 3), (Labels{"D", "E", "Edit 3"}));
     Library::append(0, (root_ / "missing.txt").string());
     Library::append(0, root_.string()); // a folder is no name file
-    EXPECT_EQ(Library::_dict.size(), 1u);
+    EXPECT_EQ(Library::_dict, (Dictionary{{"0:Grand", {"D", "E"}}}));
 }
 
 TEST_F(AssignableNamesTest, FirstLookUpLoadsTheSampleAndSynthesizerFolders) {
@@ -145,7 +153,7 @@
 }
 
 TEST_F(AssignableNamesTest, TheBuiltBundleShipsNamesForTheEditKnobs) {
-    ::setenv("ORVANE_BUNDLE_DIR", savedBundle_.empty() ? ORVANE_DEFAULT_BUNDLE_DIR : savedBundle_.c_str(), 1);
+    UseBundle(savedBundle_.empty() ? ORVANE_DEFAULT_BUNDLE_DIR : savedBundle_);
     EXPECT_EQ(Library::getParameterName(5, "Wide Pad", 0), "Cutoff");
     EXPECT_EQ(Library::getParameterName(5, "Wide Pad", 7), "Glide");
     // The shipped line has eight labels, at 0 to 7, so index 8 is the first to fall back.
